The futures-spot spread tests put too much into single cases. One case covers older pages, the walk's stop, live bars and refused paired data on one chart, so a failure doesn't show which behaviour broke. The off-list symbol check also shares a chart with another case. Please give these behaviours their own tests and keep every present check. Please also cover main bars that arrive before their paired bars, both as an older page and as a live bar. Refused paired bars should be shown to leave the paired series unchanged, not just to return false.

OlderPagesAndLiveBars walks a single controller through a whole session. It shows a list and an older page with no paired series, then sets the series, then adds an older page with one spread already written, then runs live bars, and finally tries a refused page and a refused live bar. Every stage inherits the state that the previous stage left. If the older-page walk breaks, the live checks run on a chart that is already wrong, and the report names the failed test only as OlderPagesAndLiveBars.

The off-list symbol has a smaller version of the same problem. EURUSD.FX is checked at the end of the late-series test, on a controller that has already shown a qualifying list and holds its paired series. The check is valid, but its name is hidden under another behaviour. It needs nothing from the earlier half, because it builds its own bars in other and sets its own fullCode.

The bundling also hides a gap in arrival order. Main bars and paired bars come as separate calls, so either can be first. For the older page in the walk, the test hands over pairOlder before it adds older. For the live bar, it calls addOrUpdateFss with 2104 before addOrUpdate(live). The later value 2099 does come after the main bar, but it only revises a paired bar whose time is already in the series. A main bar that is shown and still waiting for its first paired bar appears only when the whole series is set at once.

That order matters because the spread then depends on the paired call finding bars that are already shown. The controller's header says that setDataFss, addDataFss and addOrUpdateFss each let the kept spread computation catch up, and that the last two return false when no older page is expected or before the series exists. The expectations I add rest on that contract and on the values that the present checks establish.

For the page case I show eight bars as two lists of four and set a paired series that covers only the newer four with an offset of 2.0. The newer four must read 2.0 and the older four must still read I. Then addDataFss brings the paired bars of the older four, and all eight must read 2.0. The present lines never reach the middle state, because they pass paired(all, 2.0) in one go and the page goes straight from I to 2.0.

For the live case the main bar closes at 2100 and is added while the series has nothing at its time, so its spread must be I. A paired bar with close 2103.5 at the same time must then give 3.5. In the present lines the same main close of 2100 meets 2104 that is already waiting, which gives 4.0, and then 2099, which gives -1.0. Both of those checks stay, and the new case adds the moment without a spread. It also checks that the two older bars keep 2.0.

The refusals are only half pinned today. With the status at end, addDataFss must return false, and a fresh controller must return false from addOrUpdateFss. A version that stored the bars and still returned false would pass both checks. Since fssCandles is a public member of the data holder, I can also check that the refused page leaves the series as long as main, which is two bars, and that the fresh chart's series is still empty.

I considered keeping the one long test and labelling its stages with SCOPED_TRACE. That would improve the messages, but the stages would still share state, and the new orders would have to be threaded between existing steps that already set the series. Separate tests on the fixture's controller are simpler, because each one starts with an empty paired series. The cost is some repeated setup.

To limit that repetition I move the two-page setup into a fixture helper, showTwoPages, which returns the eight bars. It uses the same walk(8, 4), the same split at four, and the same setData followed by addData as the present test. I keep that sequence on purpose: whether addDataFss accepts a page depends on the load status, and the present test already relies on a paired page being accepted after exactly these calls. The stop-at-first-spread test therefore uses the helper too, instead of a shorter setup whose status I would have to check first.

In that stop test the values stay as they are. The spread already written is 9.0 at older[1], the two older bars must get 1.0, and older[0] must stay I because the walk ends before it. The explicit return to complete between addDataFss and addData also stays, since the load status may have moved in between. The one thing I sharpen is the result of addDataFss, which is ignored today. Requiring true makes a refused page fail on that line, rather than three lines later as a wrong spread.

Exact comparison of doubles needs some care. Comparing a vector of spreads with 2.0 works only if adding the offset to a close and subtracting the close again loses nothing. The present test already makes that comparison for walk(8, 4) with 2.0, so the page case reuses those bars and that offset. The new live case uses closes of 2000.0 and 2010.0, where whole numbers and a half are represented exactly.

I leave two neighbouring questions alone. One is whether live bars of an off-list symbol are also skipped; the other is what a second live main bar at the same time does to its record. Both probably behave sensibly, but neither follows from the present checks, so they would have to be checked against the implementation first. What should be pinned here is that either arrival order ends with the same kind of spread, that a bar without a partner reads I until the partner comes, and that a refusal stores nothing.

@@ -35,6 +35,17 @@
         for (const auto& c : list)
             out.push_back(c->fss);
         return out;
+    }
+
+    // Shows eight bars: the four newest as a new list, the others as an older page.
+    CandleList showTwoPages()
+    {
+        const CandleList all = algotest::walk(8, 4);
+        const CandleList newer(all.begin(), all.begin() + 4);
+        const CandleList page(all.begin() + 4, all.end());
+        controller.setData(newer);
+        controller.addData(page);
+        return all;
     }
 
     KLineChartController controller;
@@ -76,8 +87,10 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(main[i]->fss, 3.0) << i;
     EXPECT_EQ(main[5]->fss, I) << "no paired bar at its time";
+}
 
-    // A symbol off the list gets nothing.
+TEST_F(Spread, ASymbolOffTheListGetsNothing)
+{
     const CandleList other = algotest::walk(3, 2, 100, 1'800'000'000);
     h().fullCode = QStringLiteral("EURUSD.FX");
     controller.setData(other);
@@ -85,31 +98,54 @@
     EXPECT_EQ(spreads(other), std::vector<double>(3, I));
 }
 
-TEST_F(Spread, OlderPagesAndLiveBars)
+TEST_F(Spread, APairedSeriesFillsTheOlderPageToo)
 {
-    const CandleList all = algotest::walk(8, 4);
-    const CandleList newer(all.begin(), all.begin() + 4);
-    const CandleList page(all.begin() + 4, all.end());
-    controller.setData(newer);
-
     // An empty paired series: a new list and an older page write nothing.
-    controller.addData(page);
+    const CandleList all = showTwoPages();
     EXPECT_EQ(spreads(all), std::vector<double>(8, I));
 
     controller.setDataFss(paired(all, 2.0));
     EXPECT_EQ(spreads(all), std::vector<double>(8, 2.0));
+}
+
+TEST_F(Spread, APairedPageFillsTheMainPageThatCameFirst)
+{
+    const CandleList all = showTwoPages();
+    const CandleList newer(all.begin(), all.begin() + 4);
+    const CandleList page(all.begin() + 4, all.end());
+
+    // The paired series reaches back only as far as the first list.
+    controller.setDataFss(paired(newer, 2.0));
+    EXPECT_EQ(spreads(newer), std::vector<double>(4, 2.0));
+    EXPECT_EQ(spreads(page), std::vector<double>(4, I)) << "no paired bars at their times yet";
+
+    EXPECT_TRUE(controller.addDataFss(paired(page, 2.0)));
+    EXPECT_EQ(spreads(all), std::vector<double>(8, 2.0));
+}
+
+TEST_F(Spread, AnOlderPageIsWalkedUpToItsFirstSpread)
+{
+    const CandleList all = showTwoPages();
+    controller.setDataFss(paired(all, 2.0));
 
     // An older page is walked from its oldest bar and stops at the first one with a spread.
     const CandleList older = algotest::walk(4, 5, 2000, 1'600'000'000);
     older[1]->fss = 9.0; // already computed: it and the newer bars before it stay
     CandleList pairOlder = paired(older, 1.0);
-    controller.addDataFss(pairOlder);
+    EXPECT_TRUE(controller.addDataFss(pairOlder));
     h().changeLoadMoreStatus(LoadStatusEnum::complete);
     controller.addData(older);
     EXPECT_DOUBLE_EQ(older[3]->fss, 1.0);
     EXPECT_DOUBLE_EQ(older[2]->fss, 1.0);
     EXPECT_DOUBLE_EQ(older[1]->fss, 9.0);
     EXPECT_EQ(older[0]->fss, I) << "newer than the stop: the walk ended before it";
+}
+
+TEST_F(Spread, ALiveBarTakesAndFollowsItsPairedBar)
+{
+    const CandleList all = algotest::walk(8, 4);
+    controller.setData(all);
+    controller.setDataFss(paired(all, 2.0));
 
     // A live main bar takes its spread; a live paired bar updates the main bar of its time.
     const CandlePtr live = algotest::candle(all[0]->time + 900, {1, 1, 1, 2100});
@@ -118,12 +154,36 @@
     EXPECT_DOUBLE_EQ(live->fss, 4.0);
     controller.addOrUpdateFss(algotest::candle(live->time, {0, 0, 0, 2099}));
     EXPECT_DOUBLE_EQ(live->fss, -1.0);
+}
+
+TEST_F(Spread, ALiveBarWithoutAPairedBarWaitsForIt)
+{
+    const CandleList main = algotest::closes({2000.0, 2010.0});
+    controller.setData(main);
+    controller.setDataFss(paired(main, 2.0));
+
+    const CandlePtr live = algotest::candle(main[0]->time + 900, {1, 1, 1, 2100});
+    controller.addOrUpdate(live);
+    EXPECT_EQ(live->fss, I) << "no paired bar at its time yet";
+    EXPECT_TRUE(controller.addOrUpdateFss(algotest::candle(live->time, {0, 0, 0, 2103.5})));
+    EXPECT_DOUBLE_EQ(live->fss, 3.5);
+    EXPECT_EQ(spreads(main), std::vector<double>(2, 2.0)) << "the older bars keep theirs";
+}
+
+TEST_F(Spread, RefusedPairedBarsAreNotKept)
+{
+    const CandleList main = algotest::closes({2000.0, 2010.0});
+    controller.setData(main);
+    controller.setDataFss(paired(main, 2.0));
 
     // Paired pages only while an older page is expected, live bars only after the series.
     h().changeLoadMoreStatus(LoadStatusEnum::end);
+    const CandleList older = algotest::walk(4, 5, 2000, 1'600'000'000);
     EXPECT_FALSE(controller.addDataFss(paired(older, 5.0)));
+    EXPECT_EQ(h().fssCandles.size(), main.size());
     KLineChartController fresh;
     EXPECT_FALSE(fresh.addOrUpdateFss(algotest::candle(1, {1, 1, 1, 1})));
+    EXPECT_TRUE(fresh.dataHolder().fssCandles.empty());
 }
 
 } // namespace
